Make CKvoRunTimeFields survive running out of memory. The engine reports that condition as a CKvoError which callers can catch, so the object must still be usable afterwards. Today, if AllocFields fails partway, the table can keep pointers to fields it has already released. If growth for a late-declared member fails, the values and their member records can end up with different lengths. If AddCallback fails to store a new listener, that listener leaks. After such a failure, existing values should remain in place, a later retry should work, and nothing should leak. Successful calls must behave as they do now.

The two vectors here, m_fields and m_members, use CKvoAllocator, so a failed allocation arrives as a CKvoError rather than a null pointer. That exception is meant to be caught, which means the CKvoRunTimeFields object can outlive it. The question for each allocating step is therefore what state the object is in when the exception leaves. In AllocFields, Slot and AddCallback the answer is currently wrong.

AllocFields calls UnRef on every field first and only then calls m_fields.assign, which allocates when the new count exceeds the capacity. Take a table with three made fields and a capacity of three, and call AllocFields(10). If that allocation throws, m_fields normally still holds the three old pointers, whose references are already given up, and whatever releases the table later will release them again. If the first assign succeeds and m_members.assign throws instead, m_fields has ten slots while m_members still has three.

Slot has a quieter form of the same mismatch. It tests the index against m_fields.size() and then grows m_fields before m_members. With three slots and index 5, a failure in the second resize leaves m_fields at six and m_members at three. The next call for index 5 finds 5 below six, skips the growth and returns 5, although m_members has no such element. The returned index is meant to fit both vectors, and the value routines probably use it that way, so the first failure is caught but the retry goes wrong.

In AddCallback the new CKvoCallback is held only by a raw pointer while entry->callbacks.AddCallback runs. The list keeps its entries in a block made by the first AddCallback, so that call can allocate and throw. If it does, the caller receives no pointer and the list owns nothing, so the listener object is leaked.

For AllocFields I want both vectors to reserve the new count before any field is released. A throwing reserve leaves the contents alone, so with the same three fields and AllocFields(10) the caller gets the exception and still has three slots with their three values. After both reserves succeed, neither assign has to allocate. I considered building two fresh vectors and swapping them in, but that would allocate even when the existing capacity is enough, and so would add a way to fail that does not exist today. The count is computed once at the top, and a negative n still becomes zero: reserve(0) does nothing and -2 still gives an empty table.

For Slot, reversing the order of the two resizes is enough, because the test reads m_fields. With three slots and index 5, a failure in m_members.resize leaves both vectors at three. A failure in m_fields.resize leaves m_members at six and m_fields at three, so the next call sees 5 >= 3 and grows again. If the next index is smaller, say 4, m_members is cut from six to five, which drops only a null slot, and the sizes match again. Reserving the exact size here would also work, but it could give up the spare capacity that resize normally adds when members arrive one at a time.

For AddCallback a std::unique_ptr holds the listener until the list has taken it, and release() then hands the same pointer to the caller. This needs the <memory> header. A try/catch with a delete would do the same job in more lines. It relies on the list not keeping the entry when its AddCallback throws; that is probably so, but it should be checked in the list's implementation. On success the list owns the listener exactly as before.

A test should make the engine allocator fail at a chosen request. It should pin that a failed AllocFields keeps the old count and values, that a write to a late index succeeds when retried after either resize has failed, and that a failed AddCallback destroys its listener. It should also cover ordinary calls, including a negative count and an AllocFields that shrinks the table, since their results must not change.

@@ -5,8 +5,13 @@
  * before a callback can be attached. Storing a value calls no listener: that takes a separate
  * CallCallbacks. The static tests tell callers which members belong here, and should be asked
  * first, since the value routines do not check the index themselves.
+ *
+ * Running out of memory is an exception that callers may catch, so the steps that allocate here
+ * are ordered to leave the existing values in place and the two vectors usable when one throws.
  */
 #include "engine/nodes/kvo_runtime_fields.h"
+
+#include <memory>
 
 #include "engine/core/kvo_field.h"
 #include "engine/core/kvo_object.h"
@@ -20,14 +25,21 @@
 
 void CKvoRunTimeFields::AllocFields(int n)
 {
+    // A negative count gives an empty table: -2 leaves zero slots, not a huge unsigned size.
+    const auto count = static_cast<std::size_t>(n > 0 ? n : 0);
+    // Both vectors get their room before any field is released. Either reserve may throw, and the
+    // table must then still own every field it points to, with its old number of slots.
+    m_fields.reserve(count);
+    m_members.reserve(count);
     // Each slot holds one reference, so the old fields are released before their pointers are
     // overwritten. Listener entries are left as they are.
     for (CKvoField* field : m_fields)
         if (field)
             field->UnRef();
-    // A negative count gives an empty table: -2 leaves zero slots, not a huge unsigned size.
-    m_fields.assign(static_cast<std::size_t>(n > 0 ? n : 0), nullptr);
-    m_members.assign(m_fields.size(), nullptr);
+    // The room is there already, so neither assign allocates and no released pointer can stay
+    // behind.
+    m_fields.assign(count, nullptr);
+    m_members.assign(count, nullptr);
 }
 
 void CKvoRunTimeFields::AddFieldEntry(CKvoClassMember* member)
@@ -85,8 +97,11 @@
     auto index = static_cast<std::size_t>(member->m_accessor1.index);
     // A class completed after the node was made may declare more fields.
     if (index >= m_fields.size()) {
+        // The test above reads the size of m_fields, so m_fields grows last. If either resize
+        // throws, m_fields is still too short and the next call grows both again; the other
+        // order could leave m_members short with nothing to notice it.
+        m_members.resize(index + 1, nullptr);
         m_fields.resize(index + 1, nullptr);
-        m_members.resize(index + 1, nullptr);
     }
     return index;
 }
@@ -141,9 +156,12 @@
     Entry* entry = FindFieldEntry(member);
     if (!entry)
         return nullptr;
-    auto* callback = new CKvoCallback(function, owner, member, userData);
-    entry->callbacks.AddCallback(callback);
-    return callback;
+    // The list makes room for the listener and may throw while doing so. Until it has taken the
+    // listener, nobody else would delete it.
+    std::unique_ptr<CKvoCallback> callback(new CKvoCallback(function, owner, member, userData));
+    entry->callbacks.AddCallback(callback.get());
+    // The list owns it from here on; the caller keeps the pointer only to remove it later.
+    return callback.release();
 }
 
 bool CKvoRunTimeFields::RemoveCallback(CKvoClassMember* member, CKvoCallback* callback)
